The rename code spells out what distinguishes a file from a folder in several places. The prompt to show, the device call to make and the question about a changed extension are each chosen separately, and nothing ensures that these choices agree. The prompt, the early returns and the final call are also written out twice, and the comment describing the sequence sits above an enum. Please give files and folders one shared sequence, with their differences stated together in one place, so that later changes to renaming cannot leave the two out of step. Prompts, questions, messages and results must stay as they are.

The present code has two entry points, AskAndRenameFile and AskAndRenameFolder, and each writes out the same sequence: call AskNewName, return std::nullopt when there is no name, and finish with a call to Rename. The file version adds one step in the middle, where it compares the two extensions and calls ConfirmExtensionChange. So the sequence exists twice, although only three details really depend on the kind of item.

Those three details are decided in three different ways. The dialog is a NameDialog argument at the call of AskNewName. The device call depends on an ItemKind argument, which Rename tests to pick RenameFile or MoveFolder. The extension question depends on nothing explicit at all; it is asked because AskAndRenameFile happens to contain the condition. A body that passed NameDialog::RenameFolder together with ItemKind::File would compile without complaint, and the mistake would only show up when someone used it. The comment that explains the whole sequence also stands above the ItemKind enum, where it describes none of the code it is attached to.

I want the kind of item to be chosen once. A small struct, RenameRules, holds the dialog, whether a changed extension needs a question, and the device call as a pointer to an IFileSystem member. Two constants, kFileRules and kFolderRules, fill it in. One function, AskAndRename, then runs the sequence for whichever rules it receives, and each public function becomes a single call. The explanation of the steps moves to that function, because that is now where the steps are.

The smaller alternative is to keep ItemKind, pass it to one shared function and test it wherever the kinds differ. That would remove the repeated sequence, but it would leave three separate tests of the enum, and a reader would still have to collect the differences from the body. With the rules next to each other, comparing files and folders means reading two lines. A class hierarchy with a virtual step for each difference would be too much for two fixed cases with no state.

The pointer to member deserves a closer look. RenameFile and MoveFolder have the same signature in IFileSystem, taking two const QString& paths and returning Status, and neither is overloaded, so taking their addresses is unambiguous. Both are virtual, and a call through such a pointer still dispatches to the override of the object it is applied to. Any implementation of the interface, including a test double, therefore receives the same call as before. The constants can be constexpr, since they hold only an enum value, a bool and a member pointer.

I also move the extension comparison into the helper that asks the question, and rename the helper AcceptsExtension. It returns true at once when the extensions are equal without regard to case, and otherwise returns the answer to the question. The caller then has one condition to read: the rules ask about extensions and the new one is not accepted. Because && evaluates its left side first, a folder never reaches the comparison, so its name can contain any dots without causing a question. The check stays ahead of the device call, since a No has to leave the file untouched.

Take the file "a.txt" in "\Docs\" and the answer "b.TXT". Today the extensions "txt" and "TXT" compare equal, no question appears, and RenameFile gets "\Docs\a.txt" and "\Docs\b.TXT". With the new code AcceptsExtension returns true for the same pair, and the same call goes out through kFileRules. If the answer is "a.doc" instead, "txt" and "doc" differ, so the question appears in both versions; Yes leads to the rename, and No returns std::nullopt before the device is touched.

For a folder "My.Folder" renamed to "Mine", the present code goes straight from the prompt to MoveFolder. Under kFolderRules the asksAboutExtension value is false, so the new code does the same and no question is shown. A refused call still reaches TellFailure with the old name. One detail changes inside the function: newName is now the optional that AskNewName returned, not a plain QString. The target path therefore needs *newName, while the return of newName after a successful call still gives the caller an optional holding the new name.

The public signatures stay the same, so the main dialog code that calls both functions needs no change. The tests should pin down each row of the rules: a file rename reaches RenameFile and a folder rename reaches MoveFolder, each after its own dialog. A dotted folder name must produce no question, and a No for a file must leave the device uncalled. The existing rename tests probably cover most of this already, and I still have to check whether they also verify which dialog was requested.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Renames a file or folder within its parent folder, in steps that can each end the operation with
-// an empty answer. The name prompt comes first, then, for files only, a question when the
-// extension changes, and last the device call on both full paths. Only a refused device call shows
-// a failure message; a cancelled prompt or a No returns silently, so callers cannot tell these
-// outcomes apart.
-enum class ItemKind { File, Folder };
+// All that sets renaming a file apart from renaming a folder; AskAndRename does the rest alike.
+struct RenameRules {
+    NameDialog dialog;
+    bool asksAboutExtension;
+    // Takes the old and the new full path, and never replaces an existing entry.
+    Status (IFileSystem::*rename)(const QString& from, const QString& to);
+};
+
+constexpr RenameRules kFileRules{NameDialog::RenameFile, true, &IFileSystem::RenameFile};
+constexpr RenameRules kFolderRules{NameDialog::RenameFolder, false, &IFileSystem::MoveFolder};
 
 // The name the person chose, or nothing when nothing is to be renamed: Cancel, an empty name
 // or one that differs from the old name only in letter case.
@@ -29,20 +33,32 @@
     return answer;
 }
 
-bool ConfirmExtensionChange(IMessageBox& messageBox)
+// Whether the new name's extension is the old one or, after a question, a change that is meant.
+// Letter case does not count: "a.txt" to "b.TXT" asks nothing, while "a.txt" to "a.doc" does.
+bool AcceptsExtension(IMessageBox& messageBox, const QString& name, const QString& newName)
 {
+    if (NoCase::Equal(NameExtension(newName), NameExtension(name)))
+        return true;
     return AskYesNo(messageBox, QCoreApplication::translate("Message", "Are you sure you want to change the file extension?"));
 }
 
-// Renames without ever replacing an entry; a refusal of the device is told by the old name.
-std::optional<QString> Rename(const NamingContext& context, ItemKind kind, const QString& folder,
-                              const QString& name, const QString& newName)
+// Renames an entry within its parent folder, in steps that can each end the operation with an
+// empty answer: the name prompt, the extension question where the rules want it, and last the
+// device call. Only a refused device call shows a failure message, which gives the old name; a
+// cancelled prompt or a No returns silently, so callers cannot tell these outcomes apart.
+std::optional<QString> AskAndRename(const NamingContext& context, const RenameRules& rules,
+                                    const QString& folder, const QString& name)
 {
+    const std::optional<QString> newName = AskNewName(context, rules.dialog, name);
+    if (!newName)
+        return std::nullopt;
+    // The question must precede the rename, since No has to leave the file untouched.
+    if (rules.asksAboutExtension && !AcceptsExtension(context.messageBox, name, *newName))
+        return std::nullopt;
     // The folder already ends with a backslash, so plain joining gives full paths.
     const QString from = folder + name;
-    const QString to = folder + newName;
-    const Status renamed = kind == ItemKind::File ? context.fileSystem.RenameFile(from, to)
-                                                  : context.fileSystem.MoveFolder(from, to);
+    const QString to = folder + *newName;
+    const Status renamed = (context.fileSystem.*rules.rename)(from, to);
     if (renamed)
         return newName;
     TellFailure(context.messageBox, QCoreApplication::translate("Message", "Failed to rename \"%1\".").arg(name));
@@ -62,22 +78,11 @@
 std::optional<QString> AskAndRenameFile(const NamingContext& context, const QString& folder,
                                         const QString& name)
 {
-    const std::optional<QString> newName = AskNewName(context, NameDialog::RenameFile, name);
-    if (!newName)
-        return std::nullopt;
-    // Letter case does not count: "a.txt" to "b.TXT" asks nothing, while "a.txt" to "a.doc" does.
-    // The question must precede the rename, since No has to leave the file untouched.
-    if (!NoCase::Equal(NameExtension(*newName), NameExtension(name)) &&
-        !ConfirmExtensionChange(context.messageBox))
-        return std::nullopt;
-    return Rename(context, ItemKind::File, folder, name, *newName);
+    return AskAndRename(context, kFileRules, folder, name);
 }
 
 std::optional<QString> AskAndRenameFolder(const NamingContext& context, const QString& folder,
                                           const QString& name)
 {
-    const std::optional<QString> newName = AskNewName(context, NameDialog::RenameFolder, name);
-    if (!newName)
-        return std::nullopt;
-    return Rename(context, ItemKind::Folder, folder, name, *newName);
+    return AskAndRename(context, kFolderRules, folder, name);
 }
